The rule for where a folder's last name begins is written out twice in the disk-folder code, once to find the name and once to find the parent, and strutil.h already offers that rule as well. The two copies must agree or sibling paths come out wrong, and the search for a later disk goes through both again for each sibling it tries. Please rewrite this part so that the path is taken apart in one place and the number, the sibling path and the search all work from that result. Callers should get the same numbers, paths and search results as today.

Two helpers carry the path handling today. LastName strips trailing backslashes, looks for the last "\" or ":", and returns what follows it. ParentOf strips the same backslashes, looks for the same separator, and returns what precedes it, with the separator included. Their first two statements are identical, and only the returned piece differs. A sibling path is correct only as long as the two functions agree on where the cut lies, and nothing but careful copying makes them agree.

The callers show the same awkwardness. SiblingDiskFolder calls both helpers on the same folder to put one string together. FindOnLaterDisk first asks DiskNumberOfFolder for the number, which calls LastName, and then calls SiblingDiskFolder in every pass of its loop. A search that examines two siblings therefore scans the same unchanged folder five times. The cost is trivial beside the file-system calls, so speed is not my reason. The point is that the search really works with one folder, split once, and the code should say so.

I introduce a small struct, FolderParts, with a parent and a name, and one function, SplitFolder, that fills it. The separator rule itself does not need to be written here at all. FileNamePart, declared in strutil.h, is documented as the text after the last "\" or ":", or the whole text when there is neither, which is exactly what LastName computes once the trailing backslashes are gone. SplitFolder keeps the trimming loop, because FileNamePart would otherwise give an empty name for a path ending in a backslash. The parent is then everything in the trimmed path before the name, so name and parent cannot disagree.

The obvious smaller step is to keep LastName and ParentOf and move their shared lines into a third helper that returns the separator's position. That removes the repetition, but each caller would still ask for the two halves separately and the search would still start again from the full path in each pass. Having the loop call SiblingDiskFolder with a split folder is not possible either, because its signature is declared in the header and has to stay. So the work moves into two internal functions: DiskNumberOfName takes a name, and DiskFolderPath takes the parts and a number. DiskNumberOfFolder and SiblingDiskFolder become thin wrappers that split and delegate.

Take "D:\set\Disk1\" and disk 2. Today LastName trims it to "D:\set\Disk1" and returns "Disk1", ParentOf repeats the trimming and returns "D:\set\", and SiblingDiskFolder joins "D:\set\", "Disk", "2" and a backslash into "D:\set\Disk2\". With SplitFolder the trimmed path has 12 characters and the name has 5, so the parent is the first 7 characters, again "D:\set\". DiskFolderPath joins the same four pieces and gives the same "D:\set\Disk2\".

A bare "Disk9" has no separator. Today ParentOf returns an empty view for it, and the sibling for 10 is the relative path "Disk10\". In the new code FileNamePart returns all 5 characters, so the parent is the first 0 characters, which is empty too, and the result is the same. "D:Disk1" works the same way: the name is "Disk1", the parent is "D:" and disk 2 is "D:Disk2\". A path made only of backslashes trims to nothing, and both parts are empty before and after.

SiblingDiskFolder does not check that it was given a DISKn folder; it simply takes as many leading characters of the name as kDiskPrefix has. I keep that instead of adding a check, since its result is a plain string with no way to report a refusal. The comment about the sibling keeping the folder's own spelling moves along with the expression it explains, and so does the note on why the separator stays with the parent.

FolderParts holds views, so it must not outlive the string behind them. In the wrappers it lives for one expression, and in FindOnLaterDisk it lives as long as the function's own folder argument. DiskFolderPath returns an owned std::string, so what goes into lookedIn does not depend on the views. I state the lifetime in the struct's comment. The loop's order and its stop at the first missing folder are untouched, and so is the result for a folder without a disk number, which is still an empty search.

The existing tests already compare DiskNumberOfFolder with expected numbers and SiblingDiskFolder with "C:\SET\Disk2\" and "C:\SET\DISK10\", the latter from a folder without a trailing backslash. Those have to pass as they stand. Useful additional checks are the forms where the cut is least obvious: a bare "Disk1", the drive-relative "D:Disk1", and a path with several trailing backslashes. The comment at the top of the file also needs new wording, because it describes the search as reading the number from the name and then building paths, whereas the split now comes first.

@@ -1,7 +1,8 @@
 /*
  * Treats a folder named DISKn as one disk of a set and looks for a file in the siblings with
- * higher numbers. The search reads the current number from the folder's name, then builds each
- * sibling's path from the same parent and prefix. It ends at the first folder that holds the file.
+ * higher numbers. The folder's path is split once into parent and name; the search reads the
+ * current number from the name and builds each sibling's path from the same two parts. It ends at
+ * the first folder that holds the file.
  * No state is kept between calls.
  */
 #include "setup/install/disk_folders.h"
@@ -18,24 +19,22 @@
 // Far beyond any set; only a bound for the search.
 constexpr int kLastDisk = 999;
 
-std::string_view LastName(std::string_view folder) {
+// A folder's path cut where its last name begins: "D:\set\Disk1\" gives "D:\set\" and "Disk1".
+// Both are views into that path and must not outlive it.
+struct FolderParts {
+  // The separator stays with the parent. A bare "Disk1" has an empty parent, so its sibling is a
+  // relative path too.
+  std::string_view parent;
+  std::string_view name;  // without trailing backslashes
+};
+
+FolderParts SplitFolder(std::string_view folder) {
   while (!folder.empty() && folder.back() == '\\') folder.remove_suffix(1);
-  const std::size_t slash = folder.find_last_of("\\:");
-  return slash == std::string_view::npos ? folder : folder.substr(slash + 1);
+  const std::string_view name = FileNamePart(folder);
+  return {folder.substr(0, folder.size() - name.size()), name};
 }
 
-std::string_view ParentOf(std::string_view folder) {
-  while (!folder.empty() && folder.back() == '\\') folder.remove_suffix(1);
-  const std::size_t slash = folder.find_last_of("\\:");
-  // The separator stays with the parent: "D:\set\Disk1\" gives "D:\set\". A bare "Disk1" gives an
-  // empty parent, so its sibling is a relative path too.
-  return slash == std::string_view::npos ? std::string_view() : folder.substr(0, slash + 1);
-}
-
-}  // namespace
-
-std::optional<int> DiskNumberOfFolder(std::string_view folder) {
-  const std::string_view name = LastName(folder);
+std::optional<int> DiskNumberOfName(std::string_view name) {
   // One to three digits must follow the prefix, so the number cannot overflow or exceed kLastDisk.
   if (name.size() <= kDiskPrefix.size() || name.size() > kDiskPrefix.size() + 3) return {};
   for (std::size_t i = 0; i < kDiskPrefix.size(); ++i) {
@@ -54,19 +53,29 @@
   return number;
 }
 
+std::string DiskFolderPath(const FolderParts& parts, int number) {
+  // The sibling keeps the spelling of the folder's own prefix ("Disk2" beside "Disk1").
+  return std::string(parts.parent) + std::string(parts.name.substr(0, kDiskPrefix.size())) +
+         std::to_string(number) + "\\";
+}
+
+}  // namespace
+
+std::optional<int> DiskNumberOfFolder(std::string_view folder) {
+  return DiskNumberOfName(SplitFolder(folder).name);
+}
+
 std::string SiblingDiskFolder(std::string_view folder, int number) {
-  const std::string_view name = LastName(folder);
-  // The sibling keeps the spelling of the folder's own prefix ("Disk2" beside "Disk1").
-  return std::string(ParentOf(folder)) + std::string(name.substr(0, kDiskPrefix.size())) +
-         std::to_string(number) + "\\";
+  return DiskFolderPath(SplitFolder(folder), number);
 }
 
 LaterDiskSearch FindOnLaterDisk(std::string_view folder, std::string_view relativePath) {
   LaterDiskSearch search;
-  const std::optional<int> current = DiskNumberOfFolder(folder);
+  const FolderParts parts = SplitFolder(folder);
+  const std::optional<int> current = DiskNumberOfName(parts.name);
   if (!current) return search;
   for (int disk = *current + 1; disk <= kLastDisk; ++disk) {
-    const std::string sibling = SiblingDiskFolder(folder, disk);
+    const std::string sibling = DiskFolderPath(parts, disk);
     // A gap ends the search: from DISK1 with DISK2 and DISK4 present, DISK4 is never looked in.
     if (!IsFolder(sibling)) break;
     search.lookedIn.push_back(sibling);
